The two settings tests that change environment variables each carry their own hand-written code to save and restore them, and the copies do not agree. TheFilePathFollowsTheEnvironment restores ZINTRA_SETTINGS but leaves XDG_CONFIG_HOME at "/conf" for the rest of the process, so whatever runs afterwards sees a configuration directory that the test made up. Remove the duplicated save and restore code, and make sure that every environment variable these two tests change has its earlier state again when the test ends, including the state of not being set. The existing checks must stay as they are.

Two tests here change the environment: PhoneRootDefaultsUnderXdgDataHome and TheFilePathFollowsTheEnvironment. Both follow the same pattern by hand. They call std::getenv, copy the result into a std::string called saved, change the variable, run their checks, and end with a one-line if/else that calls setenv when old was non-null and unsetenv otherwise. The pattern is easy to get wrong because its two halves stand at opposite ends of the test and nothing ties them together.

The second test shows that weakness. It changes two variables, ZINTRA_SETTINGS and XDG_CONFIG_HOME, but saves and restores only the first. If XDG_CONFIG_HOME is "/home/u/.config" before the test, it is "/conf" afterwards. If it is not set before, it is set to "/conf" afterwards. settingsFilePath falls back to that variable when ZINTRA_SETTINGS is not set, so any later code in the same process that asks for the path gets "/conf/zintra/zintra.ini". The present checks pass anyway, because the leak only matters to what runs after them.

The smallest remedy would be a second old/saved pair for XDG_CONFIG_HOME in that test. I decide against it, because it would add a third copy of the pattern whose repetition allowed the omission in the first place. The test would also need two sets of local names and two closing if/else lines, and the next variable would need yet another set. Tying the restore to the act of naming the variable removes the chance to forget it.

A small class in an unnamed namespace, ScopedEnv, does this. Its constructor takes the name of the variable and records whether it is set and with what value. Its destructor restores that state. The members set and unset are thin wrappers around setenv and unsetenv, so the test still says plainly what it does to the environment. I prefer this to a googletest fixture, because both tests use plain TEST with the suite name Settings, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force the tests into another suite or change every test in this one.

Two details of the present code have to survive, and both already have comments that explain them. First, the value must be copied into a std::string before anything changes the variable, since the pointer from getenv may not stay valid. The constructor makes that copy, and set can only be called on an object that is already constructed, so the order is now guaranteed. Second, a variable that was not set has to be removed again, because setting it to an empty text is a different state. An empty saved string alone cannot tell these two states apart, so the class also keeps a bool, wasSet_. Both comments move into the class, next to the code they describe.

With XDG_DATA_HOME not set, the present first test sets it to "/data/here", checks for "/data/here/zintra/phone" and then calls unsetenv. With the class, wasSet_ stays false and the destructor makes the same unsetenv call, so the result is the same. If the variable is set to an empty text, old is non-null today and setenv puts the empty text back. In the class, wasSet_ is true and saved_ is empty, which again leads to setenv with an empty text.

For the second test with XDG_CONFIG_HOME at "/home/u/.config", the checks still see "/conf/zintra/zintra.ini" and then "/x.ini". Afterwards the variable is "/home/u/.config" again instead of "/conf". The two objects are destroyed in reverse order of construction, but each one touches only its own variable, so the order has no effect. That test must keep XDG_CONFIG_HOME set while it checks "/x.ini", because its comment relies on this to show that ZINTRA_SETTINGS wins. Both objects live until the end of the test body, so that remains true.

There is also a gain when a test leaves early. A failed EXPECT_EQ carries on, so the closing line still runs today, but an exception thrown from settingsFilePath or defaultSettings would skip it. A destructor also runs while the stack unwinds, and googletest catches such exceptions by default, so the following tests would start from a clean environment. Copying a ScopedEnv would restore the same variable twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment.

Two smaller things have to follow. The class holds std::string members, so the file should include <string> itself and not depend on the settings header for it. The introductory comment says that the two tests affect state shared by the whole process, which would mislead once the variables are put back, so it has to say how that state is protected.

I see no need for a new test case. The expectations in both tests already pin down the paths, and they stay word for word, as do the test names. A test of the helper itself would check test scaffolding and not the settings code, and the class is short enough to verify by reading it.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 // Checks how settings are built: parseSettings starts from the defaults, lays the keys of the text
 // over them and reports trouble through an optional warning string. The tests read single fields,
 // font families with their fallback, and keys without a field of their own. Two tests change
-// environment variables to see which paths result, so they affect state shared by the whole
-// process.
+// environment variables to see which paths result. These are shared by the whole process, so both
+// tests hold each variable in a ScopedEnv, which puts it back when the test ends.
 TEST(Settings, AnEmptyTextGivesEveryDefaultAndNoWarning) {
     std::string warning;
     Settings s = parseSettings("", &warning);
@@ -24,16 +25,43 @@
     EXPECT_NE(s.phoneRoot.find("/zintra/phone"), std::string::npos);
 }
 
+namespace {
+
+// Remembers the state of one environment variable and restores it at the end of the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The value is copied here, because the pointer from getenv may not stay valid once the
+        // variable is changed.
+        const char* old = std::getenv(name);
+        if (old) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+    }
+    ~ScopedEnv() {
+        // A variable that was not set before is removed again, since setting it to an empty text
+        // would be a different state.
+        if (wasSet_) set(saved_.c_str()); else unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { setenv(name_.c_str(), value, 1); }
+    void unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+}  // namespace
+
 TEST(Settings, PhoneRootDefaultsUnderXdgDataHome) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The value is copied before setenv runs, because the pointer from getenv may not stay valid
-    // once the variable is changed.
-    std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", "/data/here", 1);
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    dataHome.set("/data/here");
     EXPECT_EQ(defaultSettings().phoneRoot, "/data/here/zintra/phone");
-    // A variable that was not set before is removed again, since setting it to an empty text would
-    // be a different state.
-    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Settings, KeysAreReadOverTheDefaultsInAnyCase) {
@@ -109,14 +137,13 @@
 }
 
 TEST(Settings, TheFilePathFollowsTheEnvironment) {
-    const char* old = std::getenv("ZINTRA_SETTINGS");
-    std::string saved = old ? old : "";
-    unsetenv("ZINTRA_SETTINGS");
-    setenv("XDG_CONFIG_HOME", "/conf", 1);
+    ScopedEnv settingsFile("ZINTRA_SETTINGS");
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    settingsFile.unset();
+    configHome.set("/conf");
     EXPECT_EQ(settingsFilePath(), "/conf/zintra/zintra.ini");
-    setenv("ZINTRA_SETTINGS", "/x.ini", 1);
+    settingsFile.set("/x.ini");
     // XDG_CONFIG_HOME is still set here, so this shows that ZINTRA_SETTINGS wins and gives the
     // complete file path, with nothing appended.
     EXPECT_EQ(settingsFilePath(), "/x.ini");
-    if (old) setenv("ZINTRA_SETTINGS", saved.c_str(), 1); else unsetenv("ZINTRA_SETTINGS");
 }
